Which kernel a matrix product runs on is decided by the shapes, the types and the device, and nobody can influence that from outside. When a result looks wrong or a product is slow, there is no way to run the same model on another kernel and compare. Please let the environment variable `VORN_METAL_MUL_MAT_PATHS` name the specialised paths that may be used: a comma-separated list of `small-batch`, `tiled` and `map`, or `none`. Products kept off a path should run on the general matrix-vector kernel. Unset or empty keeps today's choice, and an unknown name should be reported and leave that choice unchanged.

The choice of kernel is currently a pure function of the node and the device. In `encode_mul_mat`, the tiled matrix-matrix kernel is taken when neither source is transposed, the device has simdgroup matrix multiplication, `ne00` is at least 64 and `ne11` is above 8. The small-batch test looks at the activation type and at whether `ne00` is a multiple of 128 before it goes on to the weight type. `vorn_metal_mul_mat_id_uses_map` does the same job for the expert product, with its own conditions on columns, id rows, id count, expert count and threadgroup memory.

None of these tests has an input that a user controls. If a model gives doubtful output on the GPU, the natural first question is which matrix kernel is at fault, and today it can only be answered by changing the shapes or rebuilding with a condition altered. Changing the shapes changes the computation too, so the comparison is weak. The same holds for measuring whether a specialised kernel pays off on a particular machine.

What makes a switch cheap is that the general matrix-vector path already serves as the fallback. The comment above the tiled test says that small products declined by the small-batch test go on to the vector kernel, and so do narrow weights and devices without simdgroup matrix multiplication. Keeping a product off a specialised path therefore sends it where declined products already go, and no new encoding is needed. That also explains why the general path gets no name in the list: it has to remain available.

I prefer a list of allowed paths to a single flag that forces the vector kernel. A flag would show that some specialised kernel is involved, but not which one. With a list, one run with `tiled,map` and another with `small-batch,map` separate the two special paths of the ordinary product, while `none` gives the plain baseline. I use `none` as an explicit word because an empty value is easily produced by accident in a shell, and it is safer to treat that like an unset variable.

The gate could sit in the encoders, beside the calls to the tests. I put it inside the tests instead. `vorn_metal_mul_mat_small_batch` and `vorn_metal_mul_mat_id_uses_map` are declared in the shared header as telling whether a product takes the respective kernels, and that statement should remain true when a path is switched off. Anything else that asks them then gets an answer that agrees with the encoder.

The tiled path has no such test of its own; its conditions stand inline in the encoder. I move them unchanged into `mul_mat_tiled`, which asks `path_enabled` first, so that the three specialised paths are gated in the same manner. The comparisons stay exactly as they are: `s0->ne[0] >= 64` and `s1->ne[1] > 8`, together with the two transposition checks and `has_simdgroup_mm`.

Take F16 weights with 4096 columns, neither source transposed, and 64 F32 activation rows on a device with simdgroup matrix multiplication. These are too many rows for the small-batch kernel, and since 4096 is at least 64 and 64 is above 8, the present condition selects `vorn_metal_library_get_pipeline_mul_mm`. With the variable unset, `mul_mat_tiled` evaluates the same expression and gives the same answer. With `small-batch`, the tiled bit is missing, `mul_mat_tiled` returns false at once, and the product falls through to the general kernel.

Now take the same weights with 4 activation rows and the setting `tiled`. The small-batch test returns false before it reads any type. The tiled test then runs with its path enabled but fails, because 4 is not above 8. The product ends up on the vector kernel, not on a tiled kernel run below its usual threshold. I want that behaviour: the variable narrows the choice and never widens it, so it cannot push a product onto a kernel whose conditions it does not meet.

For the expert product, consider 64 experts, 8 ids per row and 512 rows of ids, assuming that `has_map0` accepts a count of 8. The map needs 64 * 8 * 2 = 1024 bytes of threadgroup memory, so on a device offering 32768 bytes with wide enough weights the present test says yes. Under `none`, or under a list without `map`, it says no before looking at the shapes. The scratch space behind the result is still reserved. `mul_mat_id_alloc_size` already reserves it whichever path is taken, and I keep it that way, so tensor sizes do not depend on the variable. Its comment lists what the choice depends on, so the variable has to be named there as well.

Parsing works on the text up to each comma. For `tiled,map` the first name is 5 characters long and sets the tiled bit, the second sets the map bit, and the result is 2 | 4 = 6. Names must match in length as well as in content, so `tile` or `tiled2` does not pass for `tiled`. I do not strip blanks, which means that a space after the comma counts as part of the name and is reported.

A misspelt name needs some thought. If `tield` were merely skipped, the remaining set would be empty and every specialised path would quietly be off, the opposite of what the user meant. So an unknown name is logged through `VORN_LOG_ERROR`, which this file already uses, and the whole setting is dropped in favour of all paths. A trailing comma produces an empty name and is treated likewise. Aborting would be too harsh for a diagnostic setting.

The variable is read once, in a function-local static. Parts of a graph may well be encoded on several threads, and C++ guarantees that such a static is initialised exactly once even then. It also means that the error line appears at most once per process, and that encoding a product costs no environment lookup after the first. The price is that changing the variable later in the same process has no effect, which I state in the comment.

What a test should pin down follows from that. One process without the variable should bind the same pipelines as before for a small batch, a larger batch and an expert product. Separate processes with `none` and with each single name should check the recorded pipeline names, and should compare the results with those of the default choice within the usual tolerance, because a different kernel may add the terms in a different order. A run with an unknown name should show the default pipelines and the error line.

I leave the thresholds themselves alone. Making the 8 in the tiled test or the 32 id rows in the map test adjustable would be a different feature, and it could send shapes to kernels that have not been used with them. The only new dependency is `stdlib.h` for `getenv`; `strcspn`, `strlen` and `strncmp` come from `string.h`, which is already included.

@@ -6,6 +6,7 @@
 #include "vorn-ops.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -112,6 +113,69 @@
     // because the simdgroups share them. For the other types each simdgroup has rows of its own,
     // so the counts multiply. A wrong product here would skip rows or compute them twice.
     return (is_plain(t0) || t0 == VORN_TYPE_Q8_0) ? p.nr0 : p.nr0 * p.nsg;
+}
+
+// The specialised paths of the two products, as bits. The general matrix-vector path has no bit,
+// because it takes every product that the others decline and so cannot be switched off.
+enum mul_mat_path : unsigned {
+    MUL_MAT_PATH_SMALL_BATCH = 1u << 0,  // MUL_MAT: the small-batch matrix-vector kernel
+    MUL_MAT_PATH_TILED       = 1u << 1,  // MUL_MAT: the tiled matrix-matrix kernel
+    MUL_MAT_PATH_MAP         = 1u << 2,  // MUL_MAT_ID: the row map and its matrix-matrix kernel
+    MUL_MAT_PATH_ALL         = MUL_MAT_PATH_SMALL_BATCH | MUL_MAT_PATH_TILED | MUL_MAT_PATH_MAP,
+};
+
+// The names by which VORN_METAL_MUL_MAT_PATHS lists the paths.
+struct mul_mat_path_name {
+    const char * name;
+    unsigned     bits;
+};
+const mul_mat_path_name mul_mat_path_names[] = {
+    {"small-batch", MUL_MAT_PATH_SMALL_BATCH},
+    {"tiled", MUL_MAT_PATH_TILED},
+    {"map", MUL_MAT_PATH_MAP},
+    {"none", 0},
+};
+
+// The bits of a comma-separated list of names. NULL and the empty text mean all paths. So does a
+// list with an unknown name (logged): skipping just that name would switch off the very path that
+// a misspelt entry was meant to keep.
+unsigned parse_mul_mat_paths(const char * text) {
+    if (!text || !*text) return MUL_MAT_PATH_ALL;
+    unsigned paths = 0;
+    for (const char * p = text;;) {
+        const size_t len = strcspn(p, ",");
+        bool known = false;
+        for (const mul_mat_path_name & n : mul_mat_path_names) {
+            if (strlen(n.name) == len && strncmp(p, n.name, len) == 0) {
+                paths |= n.bits;
+                known = true;
+            }
+        }
+        if (!known) {
+            VORN_LOG_ERROR("VORN_METAL_MUL_MAT_PATHS: unknown path '%.*s', the setting is ignored\n", static_cast<int>(len), p);
+            return MUL_MAT_PATH_ALL;
+        }
+        if (p[len] == '\0') return paths;
+        p += len + 1;
+    }
+}
+
+// Whether VORN_METAL_MUL_MAT_PATHS lets products take `path`. It only narrows the choice: an
+// enabled path still has to pass its own test. The variable is read once per process, at the
+// first product, so later changes to it have no effect.
+bool path_enabled(mul_mat_path path) {
+    static const unsigned paths = parse_mul_mat_paths(getenv("VORN_METAL_MUL_MAT_PATHS"));
+    return (paths & path) != 0;
+}
+
+// Whether a MUL_MAT that the small-batch test declined takes the tiled matrix-matrix kernel.
+// Products with ne11 of 8 or less do not, nor do weights with fewer than 64 columns or devices
+// without simdgroup matrix multiplication; all of these go on to the vector kernel.
+bool mul_mat_tiled(const vorn_metal_device_props & props, const vorn_tensor * op) {
+    if (!path_enabled(MUL_MAT_PATH_TILED)) return false;
+    const vorn_tensor * s0 = op->src[0];
+    const vorn_tensor * s1 = op->src[1];
+    return !vorn_is_transposed(s0) && !vorn_is_transposed(s1) && props.has_simdgroup_mm && s0->ne[0] >= 64 && s1->ne[1] > 8;
 }
 
 // Each accepted count has a map kernel of its own, since the count is part of the name built in
@@ -284,6 +348,8 @@
     const vorn_tensor * s1 = op->src[1];
     const int64_t ne00 = s0->ne[0];
     const int64_t ne11 = s1->ne[1];
+    // Tested here and not in the encoder, so that every caller gets the answer the encoder acts on.
+    if (!path_enabled(MUL_MAT_PATH_SMALL_BATCH)) return false;
     // Other activation types, or a row length that is not a multiple of 128, leave the product to
     // the two remaining paths.
     if (s1->type != VORN_TYPE_F32 || ne00 % 128 != 0) return false;
@@ -344,10 +410,8 @@
         return 1;
     }
 
-    // Reached with ne11 of 8 or less only when the small-batch test said no, and such products go
-    // on to the vector kernel. So do weights with fewer than 64 columns and devices without
-    // simdgroup matrix multiplication.
-    if (!vorn_is_transposed(s0) && !vorn_is_transposed(s1) && props.has_simdgroup_mm && ne00 >= 64 && ne11 > 8) {
+    // Whatever this test declines as well goes on to the vector kernel below.
+    if (mul_mat_tiled(props, node)) {
         const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_mul_mm(op->lib, node);
         vorn_metal_encoder_bind(op->enc, p, args, {id0, id1, idd});
         vorn_metal_encoder_set_threadgroup_memory_size(op->enc, p.smem, 0);
@@ -377,6 +441,8 @@
     const vorn_tensor * ids = op->src[2];
     const int64_t ne02 = s0->ne[2];
     const int64_t ne20 = ids->ne[0];
+    // With the path switched off, the product takes the vector path whatever its shape.
+    if (!path_enabled(MUL_MAT_PATH_MAP)) return false;
     // one map thread per expert (a threadgroup holds at most 1,024; the
     // encoder also asks the pipeline), ids kept as 16-bit values
     return props.has_simdgroup_mm && s0->ne[0] >= 64 && ids->ne[1] >= 32 && has_map0(ne20) && ne02 <= 1024 &&
@@ -520,8 +586,8 @@
 // the result, then the row-map pass's counts and lists
 size_t mul_mat_id_alloc_size(const vorn_tensor * op) {
     // The scratch space is reserved even when the vector path ends up being taken, because that
-    // choice depends on device properties and on the pipeline, and this function sees only the
-    // tensor.
+    // choice depends on device properties, on the pipeline and on VORN_METAL_MUL_MAT_PATHS, and
+    // this function sees only the tensor. Sizes therefore do not vary with the environment.
     return vorn_nbytes(op) + vorn_metal_op_mul_mat_id_extra_tpe(op) + vorn_metal_op_mul_mat_id_extra_ids(op);
 }
 
